The graph test checks that the voices' signals do not depend on where the host blocks end, but its few block lists leave many events away from any block edge. The bend at frame 200 and the note at frame 3001, for example, never start or end a block. I want every event of the run tried as the first frame of a block, as the last frame, and alone in its block. The renders compared against the reference should also be checked for allocations. A mismatch should report the frame and block where the signals first differ.

The test renders one fixed list of MIDI events through the voice graph, once in four blocks of 1024 frames as a reference and then in five other block lists. Each of these must give the same samples. The property is the right one, since a host may end its blocks anywhere. What is weak is the choice of edges, because those five lists decide which events ever meet one.

The lists are one block of 4096, then 100, 924, 2000 and 1072, then 1, 2047 and 2048, then sixteen blocks of 256, and finally 3000 and 1096. Their edges fall at 1, 100, 1024, 2048, 3000, 3024 and the multiples of 256. An event elsewhere is always rendered with frames before and after it in the same host block. An error that needs the event at offset 0, or at the last offset, cannot show for such an event.

The bend at frame 200 is one example. With the list starting with 100 and 924 it sits at offset 100 of the second block, and with blocks of 256 at offset 200 of the first. The note-on at 3001 is another: with 3000 and 1096 it sits at offset 1 of the second block, directly behind controller 123 at offset 0. No list separates these two events.

I could add a few more hand-picked lists to the loop, but that repeats the cause of the gap. The event list and the block lists are maintained separately, so an event added later gets an edge only if someone remembers to add one. I prefer to derive the block lists from the events themselves, so that the coverage follows the event list. A short remark above the events tells the next person about this.

For each distinct event frame f I want three cuts. A cut at f makes the event the first frame of a block, and a cut at f + 1 makes it the last. Cutting at both gives the event a host block of one frame. Keeping the three apart matters for diagnosis, because a failure then says which side of the event is wrong. For 3001 the lists are 3001 and 1095, then 3002 and 1094, then 3001, 1 and 1094.

Two more lists cut at all event frames at once, one with each event first in its block and one with each event last. Single cuts never test many short blocks of irregular length in a row, where state carried from one block to the next matters most. These two lists do, at the cost of only two renders.

The ends of the run need care. A cut at 0 would give an empty first block, and the event at 4095 gives a cut at 4096, which would give an empty last block. I do not want zero-length blocks here, since they are a separate question about the synth. The helper that turns cuts into lengths therefore skips any cut that is not after the current start or not before kGraphTotal. A cut at 0 alone then gives the single block of 4096.

Several events share a frame, and neighbouring frames such as 255 and 256 produce the same cut twice. I collect the frames in a std::set and the finished lists in another, which removes the duplicates without any special case. The number of renders stays at no more than three per distinct frame plus two. Each render is only 4096 frames, so I expect the test to remain quick, although I have not measured it.

Allocation is the second gap. render_graph can count the news made during processing, but the loop over the other lists calls it without the pointer, so only the reference of equal 1024-frame blocks has its count taken. An allocation that depends on an odd block length would go unnoticed. The synth's own description says that processing allocates nothing, so a count of 0 is a fair expectation for each list.

That check relies on the sink having enough room. The vectors reserve kGraphTotal samples, and a list that adds up to more would make push_back allocate and blame the graph for it. Today only a comment states this condition. I turn it into an expectation at the top of render_graph that the lengths sum to kGraphTotal. It must be non-fatal, because render_graph returns a value and GoogleTest's fatal assertions need a void function.

The third weakness is the failure report. The present ASSERT_EQ compares whole vectors of samples, and GoogleTest prints only the leading elements of a long container. The added text names the voice, the output and the first block's length. If a signal parted at frame 3001, the message would print the start of both signals and leave the frame to be found by hand. With dozens of lists, that would make a failure tedious to follow.

So one helper renders a list, checks the allocation count, checks each signal's length and looks for the first mismatch with std::mismatch. This compares floats with the same equality as the vector comparison, so the check stays exact and gains no tolerance. For the list 3001 and 1095, a difference at frame 3001 is reported as frame 0 of block 1, with both values and the full list. I print the values through testing::PrintToString, since default stream precision can show two close floats as the same text.

Moving the comparison into a function changes how a fatal failure behaves, because it leaves only the helper and not the test. Today the first mismatch ends the test. To keep that, both callers ask HasFatalFailure after each list and return. Otherwise one broken voice could repeat its report for each remaining list. The existing five lists stay and go through the same helper, since their edges at multiples of 256 are still useful.

The event-based lists belong in a test of their own, with their own reference in 1024-frame blocks. A failure there then points at an edge next to an event, while the older test covers the general lists. What has to be pinned down is exact equality in all 20 signals, a full-length recording and a count of 0 for each list. I leave the expected voice values alone, because the new cases only compare the graph with itself.

@@ -2,14 +2,18 @@
 // midi_raw_to_clean -> midi_polyphony_manager -> one direct_midi_to_cv_basic
 // per voice, run by the synth in host blocks of several sizes (the synth cuts
 // them into sub-blocks of at most 1024 frames). The voices' signals must not
-// depend on where the blocks end.
+// depend on where the blocks end, so the run is also cut right before and right
+// behind each of its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,7 @@
 
 // Frames are absolute and many sit on either side of a block edge, such as 255/256, 1023/1024 and
 // 2047/2048. Order within a frame matters: at 256 note 64 is released, then struck again.
+// blocksAroundEvents takes its cuts from this list, so an event added here gets its own edges.
 std::vector<Ev> graphHostEvents() {
   return {{0, 0x93, 60, 100},    {0, 0xB0, 1, 90},      {3, 0x91, 64, 80},    {100, 0x90, 60, 50},
           {200, 0xE0, 0, 0},     {255, 0x90, 67, 127},  {256, 0x80, 64, 0},   {256, 0x91, 64, 70},
@@ -106,12 +111,50 @@
           {3000, 0xB0, 123, 0},  {3001, 0x90, 52, 100}, {4095, 0x80, 52, 0}};
 }
 
+// The host block lengths that cut a run of kGraphTotal frames at the given ascending frames. A cut
+// at either end of the run, or a repeated one, is skipped, so no block is empty.
+std::vector<int> blocksCutAt(const std::vector<int>& cuts) {
+  std::vector<int> blocks;
+  int start = 0;
+  for (int cut : cuts) {
+    if (cut <= start || cut >= kGraphTotal)
+      continue;
+    blocks.push_back(cut - start);
+    start = cut;
+  }
+  blocks.push_back(kGraphTotal - start);
+  return blocks;
+}
+
+// Block lists that put each event frame first in a block, last in a block and alone in a block of
+// one frame; then one list with all event frames first and one with all of them last. Being a set,
+// it holds a list once even when neighbouring events ask for the same cut.
+std::set<std::vector<int>> blocksAroundEvents() {
+  std::set<int> frames;
+  for (const Ev& e : graphHostEvents())
+    frames.insert(static_cast<int>(e.frame));
+  std::set<std::vector<int>> lists;
+  std::vector<int> allFirst;
+  std::vector<int> allLast;
+  for (int frame : frames) {
+    lists.insert(blocksCutAt({frame}));
+    lists.insert(blocksCutAt({frame + 1}));
+    lists.insert(blocksCutAt({frame, frame + 1}));
+    allFirst.push_back(frame);
+    allLast.push_back(frame + 1);
+  }
+  lists.insert(blocksCutAt(allFirst));
+  lists.insert(blocksCutAt(allLast));
+  return lists;
+}
+
 // Renders the events in host blocks of the given lengths; allocations counts
 // the news during processing.
 std::vector<std::vector<float>> render_graph(const std::vector<int>& hostBlocks,
                                        long* allocations = nullptr) {
   // Room for the whole run is reserved here so that the sink's push_back does not allocate while
-  // news are counted. This holds for block lists that add up to at most kGraphTotal frames.
+  // news are counted. A longer block list would allocate and blame the graph for it.
+  EXPECT_EQ(std::accumulate(hostBlocks.begin(), hostBlocks.end(), 0), kGraphTotal);
   for (auto& s : g_signals) {
     s.clear();
     s.reserve(kGraphTotal);
@@ -165,6 +208,40 @@
   return std::vector<std::vector<float>>(g_signals, g_signals + kSignals);
 }
 
+// The block lengths as "100 + 924 + 2000 + 1072", for failure messages.
+std::string blocksText(const std::vector<int>& blocks) {
+  std::string text;
+  for (int len : blocks)
+    text += (text.empty() ? "" : " + ") + std::to_string(len);
+  return text;
+}
+
+// Renders the events in the given host blocks and expects exactly the reference's samples, and no
+// allocation while processing. A difference is fatal and is reported with the first frame where
+// the signals part and the block (counted from 0) that holds it.
+void expectSameVoices(const std::vector<std::vector<float>>& reference,
+                      const std::vector<int>& blocks) {
+  long allocations = -1;
+  const auto got = render_graph(blocks, &allocations);
+  EXPECT_EQ(allocations, 0) << "host blocks " << blocksText(blocks);
+  for (int s = 0; s < kSignals; ++s) {
+    const std::vector<float>& want = reference[s];
+    ASSERT_EQ(got[s].size(), want.size()) << "host blocks " << blocksText(blocks);
+    const auto differ = std::mismatch(want.begin(), want.end(), got[s].begin());
+    if (differ.first == want.end())
+      continue;
+    const int frame = static_cast<int>(differ.first - want.begin());
+    size_t block = 0;
+    int blockStart = 0;
+    while (frame >= blockStart + blocks[block])
+      blockStart += blocks[block++];
+    FAIL() << "voice " << s / 5 << " output " << s % 5 + 1 << " differs first at frame " << frame
+           << " (frame " << frame - blockStart << " of block " << block << "): "
+           << ::testing::PrintToString(*differ.second) << " instead of "
+           << ::testing::PrintToString(*differ.first) << ", host blocks " << blocksText(blocks);
+  }
+}
+
 TEST(MidiGraph, VoicesDoNotDependOnBlockBoundaries) {
   // Starts at -1 so that a count that was never written fails the check for 0.
   long allocations = -1;
@@ -189,10 +266,20 @@
   for (const std::vector<int>& blocks :
        std::vector<std::vector<int>>{{4096}, {100, 924, 2000, 1072}, {1, 2047, 2048},
                                      std::vector<int>(16, 256), {3000, 1096}}) {
-    const auto got = render_graph(blocks);
-    for (int s = 0; s < kSignals; ++s)
-      ASSERT_EQ(got[s], reference[s]) << "voice " << s / 5 << " output " << s % 5 + 1
-                                      << ", first block " << blocks[0];
+    expectSameVoices(reference, blocks);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// The same with the block edges placed at the events themselves: each one as the first frame of a
+// host block, as the last frame, and alone in a block.
+TEST(MidiGraph, VoicesDoNotDependOnEdgesAtEvents) {
+  const auto reference = render_graph({1024, 1024, 1024, 1024});
+  for (const std::vector<int>& blocks : blocksAroundEvents()) {
+    expectSameVoices(reference, blocks);
+    if (HasFatalFailure())
+      return;
   }
 }
 
